CoachValueTable::compute() values every position on a single thread, even when the processor has many idle cores, so the coach's table takes longer to build than it needs to. Let the computation use several cores where the platform offers threads, while leaving one core free for the rest of the program. The finished table must hold exactly the same values as today. The web build must go on computing on its one thread. A machine that reports at most two cores, or that refuses to start more threads, must still get the complete table.

Today compute() is one loop. It starts just below coachAllBooked, counts booked down to 0, and for each set of booked rows it fills the upper slots that can occur. Each slot runs bookingGains, keepExpectations and firstRollValue and stores one double. All of this happens on the calling thread, with a single gains object and a single pair of expected and best buffers shared by every iteration.

The loop's comment explains why counting down is safe: booking a row only sets a bit, so every position after it has a larger index and is already final. That is correct, but it is stricter than the work requires. It orders all 8191 sets one after another, although most of them do not depend on each other at all.

The dependency that matters is on the number of booked rows. A booking adds exactly one row, so a set with six booked rows needs only sets with seven. Two sets with six rows each never read each other's values. The sets therefore fall into thirteen groups, from twelve booked rows down to none, and the sets within a group can be filled in any order or at the same time.

The indices 0x0FFF and 0x1000 show the difference. The present loop visits 0x1000 first because its index is larger, although that card has only one booked row and 0x0FFF has twelve. With grouping, 0x0FFF belongs to the first group, next to the other twelve sets with one free row, and 0x1000 waits for the second-to-last group. Both orders are valid, because each set still comes after every set it reads.

Grouping also opens up the parallelism. The groups with six and with seven booked rows hold 1716 sets each, while the empty card is a group of one. Most of the work therefore sits in wide groups, and only the first and last groups are too narrow to share usefully.

Within a group I want each thread to take the next unclaimed set from an atomic counter, rather than cutting the group into equal ranges. The sets do not cost the same. With two upper rows booked, firstSlot is 0 and lastSlot is 10, so together with the bonus slot there are twelve values to fill. With no upper row booked, only slot 0 and the bonus slot are filled. Fixed ranges would leave some threads waiting for others, and a counter avoids that at the cost of one atomic increment per set.

The slot logic itself moves into a function of its own, fillBookedSet, with its bounds, its skip condition and its comments unchanged. For the set 0x0003 it fills slots 0 to 10 and slot 15 both before and after the change, and slots 11 to 14 stay 0. Because the same functions see the same finished inputs for each position, the stored doubles should be identical bit for bit. No sum is ever split between threads, so rounding cannot depend on how the work happens to be shared.

The buffers cannot stay shared. Two threads writing into the same expected array would corrupt each other's results, so every thread gets its own TurnScratch holding the gains and both arrays. Apart from the atomic counter, the only shared memory that is written is the value table. There each set owns its own coachSlots entries, and distinct doubles in one vector can be written concurrently without a data race.

Between groups the threads have to meet. I start helper threads for one group and join them before the next group begins. Starting a thread makes the earlier groups' values visible to it, and joining makes its own results visible to whatever comes next. A pool with a barrier would save a few thread starts, but it has to know in advance how many participants there are, which becomes awkward when one of them cannot be started. At most thirteen rounds of starts is a modest price for the simpler form.

The number of threads is one fewer than hardware_concurrency() reports, kept between one and eight and never above the number of sets in the group. A report of 8 gives seven threads for a group of 1716 sets, of which six are helpers, because the calling thread works too. A report of 2 gives one thread, so the calling thread does everything, as it does now. A report of 0, which the standard allows when the number is unknown, also ends up at one thread. The core left over matters because the coach probably builds its table while the window is in use.

Starting a thread can fail. If the exception escaped while earlier helpers were still joinable, destroying the vector would terminate the program. So I catch it, keep the helpers that did start, and let the calling thread take sets from the same counter. Because the counter hands out sets regardless of how many threads are drawing from it, the group is completed even when no helper starts at all.

The web build needs separate treatment. Its worker calls compute() too, and the table can be handed over as plain values precisely because there are no threads there. Under __EMSCRIPTEN__ I therefore compile out the helper part completely, including the try block, and run the same work function once on the calling thread. Asking for the core count at run time would not be a safe substitute, since a browser may report several cores to a module that cannot start any threads.

I would rather decide this inside compute() than add a parameter for the thread count. Its signature stays as it is, so the bench, the coach and the web worker keep calling it unchanged, and a parameter would need a matching declaration elsewhere. What a caller can notice is processor use: for a while, several cores are busy instead of one. The native targets also have to link the platform's thread library. They probably do already, but that needs checking for each target that builds this code.

A test should pin down the values, not the speed. The strongest check compares compute() bit for bit with a plain sequential evaluation of the same recurrence, over all valueCount entries. A cheaper check runs compute() twice and requires identical data, which would probably expose a shared buffer or a missing join. It is also worth checking that the full card's entries and the slots that cannot occur, such as 11 to 14 for the set 0x0003, are still 0. A run under a thread sanitizer would complement these, because a race can produce correct numbers by luck.

@@ -4,19 +4,30 @@
  * keeps with one die more or fewer. A position's value chains three steps: what each free row is
  * worth once booked, what each keep is worth over the second roll, and what the best keep is worth
  * over the first roll. compute() runs these steps from the fuller cards back to the empty card,
- * and CoachTurn reruns the first two for one position.
+ * sharing the cards with equally many booked rows among several threads where there are any, and
+ * CoachTurn reruns the first two for one position.
  */
 #include "coach/CoachTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "rules/Scoring.h"
 #include "state/GameState.h"
+
+// The web build has no threads, so its worker computes the table alone.
+#ifdef __EMSCRIPTEN__
+#define QUINTARO_COACH_THREADS 0
+#else
+#define QUINTARO_COACH_THREADS 1
+#endif
 
 namespace quintaro {
 
@@ -76,6 +87,13 @@
     std::array<std::array<double, 6>, 6> upperGain{};
 };
 
+// The working memory for valuing positions; each thread of compute() has its own.
+struct TurnScratch {
+    BookingGains gains;
+    std::array<double, coachKeeps> expected{};
+    std::array<double, coachKeeps> best{};
+};
+
 // The slot after adding `count` to the upper sum of slot `slot` and booking one more upper
 // row; `bonus` tells whether this booking earns the bonus.
 int slotAfterUpper(unsigned bookedAfter, int slot, int count, bool& bonus) {
@@ -94,6 +112,8 @@
     return sum + 5 * freeUpper < coachUpperCap ? bonusSlot : sum;
 }
 
+// Reads only the values of cards with exactly one more booked row than `booked`; compute() relies
+// on this when it fills cards with equally many booked rows at the same time.
 void bookingGains(const CoachDiceTables& dice, const double* values, unsigned booked, int slot,
                   BookingGains& gains) {
     gains.lowerBest.fill(impossible);
@@ -170,6 +190,72 @@
         value += dice.handChance[std::size_t(hand)] * best[hand];
     }
     return value;
+}
+
+// Fills the values of one set of booked rows; every set with one more row must be final.
+void fillBookedSet(const CoachDiceTables& dice, double* values, unsigned booked,
+                   TurnScratch& scratch) {
+    const int bookedUpper = upperCount(booked);
+    // Sums from which the bonus is out of reach share the bonus slot; sums above what the
+    // booked rows can hold never occur. The bonus slot is filled for every set of booked
+    // rows, so a card with a bonus written too early still gets sound answers.
+    const int firstSlot = std::max(0, coachUpperCap - 5 * (6 - bookedUpper));
+    // Example: with two upper rows booked, firstSlot is max(0, 15 − 20) = 0 and lastSlot is
+    // min(14, 10) = 10; slots 11..14 cannot occur and stay 0.
+    const int lastSlot = std::min(coachUpperCap - 1, 5 * bookedUpper);
+    for (int slot = firstSlot; slot <= bonusSlot; ++slot) {
+        if (slot > lastSlot && slot != bonusSlot) {
+            continue;
+        }
+        bookingGains(dice, values, booked, slot, scratch.gains);
+        keepExpectations(dice, scratch.gains, scratch.expected.data());
+        values[booked * slotCount + unsigned(slot)] =
+            firstRollValue(dice, scratch.expected.data(), scratch.best.data());
+    }
+}
+
+#if QUINTARO_COACH_THREADS
+// How many threads help the calling one to fill `sets` (at least one) sets of booked rows. One
+// core stays free for the rest of the program.
+std::size_t helperThreads(std::size_t sets) {
+    constexpr int maxThreads = 8;
+    // An unknown number of cores is reported as 0; the calling thread then works alone.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, maxThreads);
+    return std::min(std::size_t(threads), sets) - 1;
+}
+#endif
+
+// Fills sets that all have the same number of booked rows, so none reads another's values and
+// their order does not matter. Returns once all of them are final.
+void fillBookedSets(const CoachDiceTables& dice, double* values,
+                    const std::vector<unsigned>& sets) {
+    // The sets differ in their number of slots, so each thread takes the next open set instead
+    // of a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        TurnScratch scratch;
+        for (std::size_t i = next++; i < sets.size(); i = next++) {
+            fillBookedSet(dice, values, sets[i], scratch);
+        }
+    };
+#if QUINTARO_COACH_THREADS
+    const std::size_t wanted = helperThreads(sets.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; those running and this one fill every set.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+#else
+    work();
+#endif
 }
 
 }  // namespace
@@ -282,29 +368,15 @@
     // The full card's entries stay 0: nothing is left to score.
     table.values_.assign(std::size_t(coachAllBooked + 1) * slotCount, 0.0);
     double* values = table.values_.data();
-    BookingGains gains;
-    std::array<double, coachKeeps> expected{};
-    std::array<double, coachKeeps> best{};
-    // Booking a row only sets a bit, so every position after it has a larger index and is already
-    // final.
-    for (unsigned booked = coachAllBooked; booked-- > 0;) {
-        const int bookedUpper = upperCount(booked);
-        // Sums from which the bonus is out of reach share the bonus slot; sums above what the
-        // booked rows can hold never occur. The bonus slot is filled for every set of booked
-        // rows, so a card with a bonus written too early still gets sound answers.
-        const int firstSlot = std::max(0, coachUpperCap - 5 * (6 - bookedUpper));
-        // Example: with two upper rows booked, firstSlot is max(0, 15 − 20) = 0 and lastSlot is
-        // min(14, 10) = 10; slots 11..14 cannot occur and stay 0.
-        const int lastSlot = std::min(coachUpperCap - 1, 5 * bookedUpper);
-        for (int slot = firstSlot; slot <= bonusSlot; ++slot) {
-            if (slot > lastSlot && slot != bonusSlot) {
-                continue;
-            }
-            bookingGains(dice, values, booked, slot, gains);
-            keepExpectations(dice, gains, expected.data());
-            values[booked * slotCount + unsigned(slot)] =
-                firstRollValue(dice, expected.data(), best.data());
-        }
+    // setsBySize[n] holds every set of n booked rows; the full card is left out.
+    std::array<std::vector<unsigned>, coachRows> setsBySize;
+    for (unsigned booked = 0; booked < coachAllBooked; ++booked) {
+        setsBySize[std::size_t(std::popcount(booked))].push_back(booked);
+    }
+    // Booking a row leads to a set with one more row, so going from the largest sets to the empty
+    // one, every position after a booking is already final.
+    for (int rows = coachRows - 1; rows >= 0; --rows) {
+        fillBookedSets(dice, values, setsBySize[std::size_t(rows)]);
     }
     return table;
 }
